When a tag's module cannot use the tag's plain snake-case name, the Express generator picks another name silently, so a user finds a module such as "pets_2" without knowing its tag. Print an informational line for each such tag, giving both names.

In configureParts, all tags are gathered and uniqueModuleNames settles a module name for each of them. The resulting map, namesOfTags, is the only place that links a tag to its final name, and nothing there tells the user when that name is not the one the tag suggests. With the tags "Pets" and "pets", "Pets" keeps "pets" and "pets" becomes "pets_2". A tag "delete" becomes "delete_". The user sees those names in the generated project and has to guess which tag each one came from.

Context::moduleName gives the plain snake-case name of a tag, so comparing it with the mapped name shows exactly which tags were given something else. I prefer this to recognising suffixes such as "_2" in the final name, because a tag may legitimately be called "pets 2". Comparing with the raw tag would be wrong too: "PetStore" becoming "pet_store" is the ordinary conversion and deserves no message. The check fits in a file-local function that needs only the map.

The severity is Info, since the module is still generated and only its name differs. I use print and not printWithSummary, because the latter ends with a warning, which is too strong here. The map holds tags and names but no document nodes, so each issue carries Pos::invalid(). A tag may contain a lone surrogate, so I pass it through replaceLoneSurrogates before formatting, and I treat the plain name the same way.

For "Pets" and "pets", there is no message today. Afterwards there is one, "Tag 'pets' gets module 'pets_2' instead of 'pets'", and none for "Pets". A tag that leaves nothing in snake case gets the module "tag", and its message shows an empty plain name. When no name differs, the issue list is empty and print writes nothing, so such runs gain no output. A test should pin down the colliding pair, a reserved name such as "delete", and silence for "PetStore" alone. The names themselves stay as uniqueModuleNames returns them.

@@ -37,6 +37,26 @@
 #include "typescript_config.h"
 
 namespace corvane::openapi_generator::server_express {
+
+namespace {
+
+// Names each tag whose module does not get the tag's plain snake-case name, so that a module such
+// as "pets_2" can be traced back to its tag.
+void reportChangedModuleNames(std::map<std::string, std::string> const& namesOfTags) {
+  std::vector<Issue> issues;
+  for (auto const& [tag, name] : namesOfTags) {
+    std::string const plainName = Context::moduleName(tag);
+    if (name == plainName) continue;
+    issues.emplace_back(IssueSeverity::Info,
+                        fmt::format("Tag '{}' gets module '{}' instead of '{}'",
+                                    replaceLoneSurrogates(tag), name,
+                                    replaceLoneSurrogates(plainName)),
+                        Pos::invalid());
+  }
+  print(issues);
+}
+
+}  // namespace
 
 Plugin::Plugin(openapi_generator::Context& generatorContext)
     : openapi_generator::Plugin(generatorContext),
@@ -82,6 +102,7 @@
   // All tags are gathered first, so that every module name is settled before any file is added.
   for (auto const& [tag, operations] : grouper.groups) tags.push_back(tag);
   std::map<std::string, std::string> const namesOfTags = uniqueModuleNames(tags);
+  reportChangedModuleNames(namesOfTags);
   std::vector<std::string> moduleNames;
   std::vector<openapi::OperationInfo> routed;
   // The binding is not const because each group's operations are moved into its router. The copy
